When a smooth component's neighbours already hold all 32 smoothing group bits, AssignSmoothingGroups gives it the bit used least across the whole mesh, without checking how much of its border touches the neighbours holding that bit. It can therefore pick the group of the component right across a crease, and that crease is then smoothed over, although another bit would do less harm. In this case the component should share the bit that causes the fewest wrongly smoothed face pairs at shared vertices. Meshes where a free bit exists must keep the groups they get today.

The colouring loop in AssignSmoothingGroups visits the components in order and ORs the groups of the other components at each of its vertices into taken. It then picks the least used bit that is not in taken. That works as long as at least one bit is free. When taken is full, bit stays -1 and the fallback takes the minimum of useCount, which is a count over the whole mesh. By then, taken can only say that every bit is held by some neighbour. It cannot say whether a bit is held by a neighbour that touches at one vertex or by one that runs along a whole border.

A closed fan shows the problem. Take 33 components of two faces each around one hub vertex, with the faces in order around the fan. Components 0 to 31 receive bits 0 to 31, because each of them finds all earlier bits taken at the hub. For component 32, taken is 0xFFFFFFFF and every useCount is 1, so std::min_element returns the first entry. The component gets bit 0, so its smGroup is 1. Component 0 has the same group, and it lies directly across the edge that closes the fan, so the crease between the two is lost.

What I need is a measure of the harm each bit would do. The natural unit is a pair of faces, one from this component and one from a neighbour, that meet at a vertex and would share the bit there. atVertex receives one entry for every corner of a face in a component, so the existing triple loop already visits exactly these pairs. Counting them per bit costs the same number of steps as ORing them. Two faces that share an edge meet at two vertices and so count twice, which is the weighting I want, because a lost crease along an edge is worse than a touch at a point.

With these counts the fan comes out better. At the hub, the two faces of component 32 meet two faces of every other component, which gives 4 clashes for each bit. Components 0 and 31 also share one rim vertex each with component 32, so bits 0 and 31 have 5. The lowest bit with 4 clashes is bit 1, and all use counts are equal, so smGroup becomes 2. Component 1 meets component 32 only at the hub, so both creases at the sides of component 32 survive.

I could keep taken and count clashes only in the fallback, but that would walk the same faces twice and leave two selection rules side by side. One rule covers both cases: fewest clashes first, then the smallest use count, then the lowest bit. A bit that no neighbour holds has zero clashes, so whenever such a bit exists, the choice is among the free bits by use count, as it is now. For example, if components 0 and 1 meet and component 2 touches neither, they get groups 1, 2 and 4 under both the present rule and the new one.

Indexing a counter needs a bit number rather than a mask, so I store the bit of each component in bitOf, with -1 for a component that has no colour yet. This also makes the comparison with comp unnecessary, because the component being coloured still has -1 when its own entries come up. The counters have a fixed size, so a std::array on the stack avoids an allocation per component. The number 32 becomes a named constant that both sets of counts use.

The method remains greedy. Only neighbours that already have a bit are counted, and earlier components keep theirs, so the result is the best choice at that step and not a global optimum. Reordering or recolouring components might save more creases, but it would also change groups on meshes that never run out of bits. The importer calls this function with the mesh and its corner normals, and that call stays as it is.

A test should build the 33-component fan and check that the last component shares a group with neither component beside it. A second test should use a small mesh with free bits and pin the exact groups, including the choice of the least used bit for a component that touches no other. If the clash counts are tied with all bits held, the use count decides and then the lowest bit, which is the present fallback's own order.

@@ -5,6 +5,7 @@
 #include "import/SmoothingFromNormals.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr float kAgree = 0.9995f;  // cosine above which two normals are the same
+constexpr size_t kGroupBits = 32;  // the bits of a face's smoothing group
 
 float NormalLength(const Point3& a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
 
@@ -117,6 +119,18 @@
   }
 }
 
+// One count for each smoothing group bit.
+using BitCounts = std::array<size_t, kGroupBits>;
+
+// The bit with the fewest clashes; among equals the one used by the fewest components, then
+// the lowest.
+int BestBit(const BitCounts& clashes, const BitCounts& useCount) {
+  size_t best = 0;
+  for (size_t b = 1; b < kGroupBits; ++b)
+    if (clashes[b] < clashes[best] || (clashes[b] == clashes[best] && useCount[b] < useCount[best])) best = b;
+  return static_cast<int>(best);
+}
+
 }  // namespace
 
 void AssignSmoothingGroups(Mesh& mesh, const std::vector<Point3>& normals) {
@@ -155,21 +169,24 @@
       for (DWORD v : mesh.faces[f].v) atVertex.Add(v, component[f]);
     }
 
-  // Components meeting at a vertex are neighbours; colour them greedily in order.
-  std::vector<DWORD> groupOf(static_cast<size_t>(components), 0);
-  std::vector<int> useCount(32, 0);
+  // Components meeting at a vertex are neighbours; colour them greedily in order. A clash is a
+  // pair of faces, one of the component and one of a neighbour, that would share a bit at a
+  // vertex. A bit held by no neighbour has no clashes; when the neighbours hold every bit, the
+  // component shares the one that wrongly smooths the fewest pairs.
+  std::vector<int> bitOf(static_cast<size_t>(components), -1);  // -1 = not coloured yet
+  BitCounts useCount{};
   for (int comp = 0; comp < components; ++comp) {
-    DWORD taken = 0;
+    BitCounts clashes{};
     for (const int* f = facesOf.begin(static_cast<size_t>(comp)); f != facesOf.end(static_cast<size_t>(comp)); ++f)
       for (DWORD v : mesh.faces[static_cast<size_t>(*f)].v)
-        for (const int* other = atVertex.begin(v); other != atVertex.end(v); ++other)
-          if (*other != comp) taken |= groupOf[static_cast<size_t>(*other)];
-    int bit = -1;
-    for (int b = 0; b < 32; ++b)
-      if (!(taken & (1u << b)) && (bit < 0 || useCount[static_cast<size_t>(b)] < useCount[static_cast<size_t>(bit)])) bit = b;
-    if (bit < 0) bit = static_cast<int>(std::min_element(useCount.begin(), useCount.end()) - useCount.begin());
+        for (const int* other = atVertex.begin(v); other != atVertex.end(v); ++other) {
+          // The component's own entries have no bit yet either, so they never count.
+          const int held = bitOf[static_cast<size_t>(*other)];
+          if (held >= 0) ++clashes[static_cast<size_t>(held)];
+        }
+    const int bit = BestBit(clashes, useCount);
     ++useCount[static_cast<size_t>(bit)];
-    groupOf[static_cast<size_t>(comp)] = 1u << bit;
+    bitOf[static_cast<size_t>(comp)] = bit;
     for (const int* f = facesOf.begin(static_cast<size_t>(comp)); f != facesOf.end(static_cast<size_t>(comp)); ++f)
       mesh.faces[static_cast<size_t>(*f)].smGroup = 1u << bit;
   }
